The page build answers file questions only through a descriptor, so code that just wants to know whether the page handed over a file, or how large it is, has to open it first. Please make stat, lstat and access answer by path from the files the page supplied. stat and lstat should report what fstat reports for the same file once opened. A path the page did not supply should fail with ENOENT. access should allow existence and read checks, refuse writing with EROFS and running with EACCES, and reject unknown mode bits with EINVAL.

The page hands its files over in Module.vornFiles, keyed by full path, and the calls here answer the portable layer from memory. The question I care about is the one that comes before any reading: is this path there, and how big is it? At present fstat is what fills in a struct stat, and it finds its file through FileOf(descriptor). A caller who holds only a path must therefore get a descriptor from open before it can learn anything.

That is awkward for two reasons. A descriptor is one slot out of openFiles, which has MAX_OPEN entries, so a mere question occupies a slot until the file is closed. Opening also probably brings the file's bytes into the program's memory, which is wasted work if the caller only wanted the size. The size itself is already available by path, because WebFileSize takes a path and returns the length, or -1 when the page has no such file.

Code that calls stat or access directly is worse off. The Emscripten file system is deliberately left out of the build, so a call that is not defined here goes to whatever the C library supplies. That fallback knows nothing about Module.vornFiles, so it probably fails even for a file the page did supply. Defining the three calls beside open puts them on the same footing, since they are ordinary library names that the program supplies itself. The web build should still be linked once to confirm that no second definition gets pulled in.

I could write stat as an open, an fstat and a close, which would reuse everything. I decide against that because it keeps both costs above, and a stat could then fail simply because every slot is taken. Asking WebFileSize directly needs no slot and no buffer. Bringing back the Emscripten file system would also provide these calls, but the comment at the top explains why it is omitted, and one picture per run does not justify it.

The part worth sharing is the filling of the struct. fstat clears it, then sets st_mode to S_IFREG | 0444, st_size to the file's size and st_nlink to 1. If stat repeated those assignments, the two could drift apart, and a caller comparing the answers would see one file described in two ways. I move them into a helper, Describe, which takes the size and the struct. fstat passes file->size and keeps its EBADF check and its return of 0, so its results stay the same.

For an example, say the page supplies /in/cat.png with 5000 bytes. Today fstat on an open descriptor for it gives st_size 5000 and the read-only regular mode, while stat on the path gets no answer from vornFiles. With the new definition, WebFileSize returns 5000, stat returns 0, and the struct has st_size 5000, the same mode and st_nlink 1. For /in/dog.png, which the page did not supply, WebFileSize returns -1, so stat returns -1 with errno set to ENOENT and leaves the struct untouched. An empty file has size 0, which is not below zero, so it counts as present.

lstat differs from stat only for symbolic links. Here a path leads straight to bytes and there is nothing to follow, so lstat can simply call stat. Folders are a limit I want to state in a comment: the page lists files by full path, so /in is not itself an entry, and asking about it gives ENOENT. Inventing directories from path prefixes would describe things the page never supplied.

access needs a decision for each mode bit. F_OK and R_OK succeed for any file the page has, which agrees with the 0444 mode. W_OK fails with EROFS, because open already refuses anything other than O_RDONLY with that error, and two different reasons for the same refusal would be confusing. X_OK fails with EACCES, since the reported mode has no execute bits. Bits outside those three give EINVAL before the path is looked up.

The order of the remaining checks matters when several apply. A missing path reports ENOENT whatever valid mode is asked for, so access on /in/dog.png with W_OK says the file is absent rather than read-only. For /in/cat.png, R_OK | W_OK gives EROFS, and W_OK | X_OK gives EROFS as well, because the write bit is tested first. None of the three calls touches openFiles, so they work the same whether the file is open, closed or never opened, and also when the table is full.

A test should supply one file of known length and one empty file, then compare the mode, size and link count from stat, lstat and fstat. It should also check ENOENT for an absent path, and the result of access for F_OK, R_OK, W_OK, X_OK and an unknown bit. A last useful case fills all MAX_OPEN slots and then calls stat, which pins down that a question by path needs no descriptor. The opening comment has to mention asking as well as opening and reading.

@@ -1,6 +1,7 @@
 // The program's files in a page: the page hands them over when it starts a
-// run (Module.vornFiles, full path to bytes) and the portable layer opens
-// and reads them with the usual POSIX calls, answered here from memory.
+// run (Module.vornFiles, full path to bytes) and the portable layer asks
+// about them, opens them and reads them with the usual POSIX calls,
+// answered here from memory.
 // Emscripten's own file system, with its folders, devices and start-up
 // work, is left out of the build: one picture is all a run reads.
 #include <emscripten.h>
@@ -25,7 +26,8 @@
 
 MemoryFile openFiles[MAX_OPEN];
 
-// The size of the page's file at path, or -1 when the page has none.
+// The size of the page's file at path, or -1 when the page has none. It
+// only asks: no bytes are copied, so it serves the questions by path too.
 EM_JS(double, WebFileSize, (const char* path), {
   const files = Module["vornFiles"];
   const bytes = files ? files[UTF8ToString(path)] : undefined;
@@ -42,9 +44,43 @@
   return &openFiles[slot];
 }
 
+// What stat and fstat both say of a file: a regular one that may only be
+// read, with the given size and one name.
+void Describe(off_t size, struct stat* status) {
+  std::memset(status, 0, sizeof *status);
+  status->st_mode = S_IFREG | 0444;
+  status->st_size = size;
+  status->st_nlink = 1;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Questions by path, which need no open: they take no descriptor and copy
+// no bytes. The page lists files only, so a folder is ENOENT like any other
+// path it did not hand over.
+int stat(const char* path, struct stat* status) {
+  const double size = WebFileSize(path);
+  if (size < 0) return errno = ENOENT, -1;
+  Describe(off_t(size), status);
+  return 0;
+}
+
+// The page's files have no symbolic links, so there is none to stop at.
+int lstat(const char* path, struct stat* status) {
+  return stat(path, status);
+}
+
+// A file that is there may be read. Writing is refused with the error open
+// gives for it, and running because the mode in Describe does not allow it.
+int access(const char* path, int mode) {
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) return errno = EINVAL, -1;
+  if (WebFileSize(path) < 0) return errno = ENOENT, -1;
+  if ((mode & W_OK) != 0) return errno = EROFS, -1;
+  if ((mode & X_OK) != 0) return errno = EACCES, -1;
+  return 0;
+}
 
 // Reading only: the program never writes a file.
 int open(const char* path, int flags, ...) {
@@ -67,10 +103,7 @@
 int fstat(int descriptor, struct stat* status) {
   const MemoryFile* file = FileOf(descriptor);
   if (file == nullptr) return errno = EBADF, -1;
-  std::memset(status, 0, sizeof *status);
-  status->st_mode = S_IFREG | 0444;
-  status->st_size = file->size;
-  status->st_nlink = 1;
+  Describe(file->size, status);
   return 0;
 }
 
